The test HTTP server ignores the Range header, so a client that asks for part of a body gets the reply it would get without the header. Tests therefore cannot exercise a resumed download. A request for a single byte range on a route with status 200 should get 206 with just those bytes and a Content-Range header, or 416 when the range lies outside the body. This should also hold for cut-short and trickled replies, which should now carry the route's extra headers too. Redirects, other statuses and unreadable or multiple ranges should behave as if no range was sent.

The connection handler waits for a full request head and then keeps only one thing from it, namely the second word of the request line, which it stores in the socket's path property. Every header line after the request line is dropped. serve() then picks a Route by path alone, so two requests for the same path get the same answer, whatever else they ask for.

That is a real gap for a server whose Mode::CutShort exists to break off a download halfway. The natural follow-up to a broken download is a request for the remaining bytes, and this server cannot answer one. HTTP allows a server to ignore Range and reply with the whole body, so the present behaviour is not wrong, but it means that a test can only see the fallback and never a successful resume.

Take a CutShort route with a 50000-byte body and a request carrying "Range: bytes=25000-". Today the reply has status 200, announces 50000 bytes and sends the first 25000 bytes, which are the ones the client already has. With range support the reply has status 206, the header "Content-Range: bytes 25000-49999/50000" and a Content-Length of 25000, and then 12500 bytes from offset 25000 onwards before the close. If the test replaces the route with a normal one between the two requests, the second request should deliver all 25000 remaining bytes.

I want the range applied once, before the switch on the mode, and not separately in each branch. A Route already holds everything a partial reply needs: a status, a body and extra header lines. So a small function can take the looked-up Route and the Range value and return a Route narrowed to the requested bytes. The branches then work on a shorter body without knowing why it is shorter. CutShort sends half of the range, and Trickle drips the range one byte at a time.

The alternative is to let tests register a separate canned route for the partial reply. That does not work, because the lookup key is the path, and a resumed request uses the same path as the first one. A test could swap in a route with status 206 and a hand-made Content-Range, but then the server would send that slice even if the client asked for the wrong offset. The test would pass while the client is broken.

Passing the result through Route exposes a second gap. The CutShort and Trickle branches call header() without its third argument, and the comment in CutShort says outright that the extra headers are not sent. Content-Range would be lost in exactly the two modes where a resume is most interesting. Both branches therefore have to send route.headers. This is also what a test author would expect, since the field is documented as extra header lines without any exception for a mode.

The cause of that second gap is the default value of the extra parameter, which lets a branch leave the headers out without anyone noticing. I drop the default, so a branch has to say what it sends. The remaining calls in the other branches probably pass a third argument already, and the compiler settles that question, because a call with two arguments no longer builds.

Some routes must not be narrowed. In Mode::Redirect the body is the target path, so slicing it would corrupt the Location header. A route with a status other than 200 describes an error or some other special answer, and a range has no sensible meaning there. This covers the fallback Route{"not found", 404} as well. For these cases the function returns the Route as it came in, and so it does when the request has no Range header.

The three single-range forms all deserve support, because they cost little once the dash is found. With a ten-byte body "0123456789", "bytes=2-4" gives "234" with "bytes 2-4/10", "bytes=7-" gives "789", and "bytes=-3" gives "789" too. Today all three requests are treated like a plain one. An end beyond the body, as in "bytes=8-99", is clamped to the last byte, so the client gets "89" and "bytes 8-9/10".

A range that starts at or beyond the end cannot be satisfied. For the same ten bytes, "bytes=10-" gets status 416, an empty body and "Content-Range: bytes */10". This case matters for resuming, because a client that already holds the complete file asks for precisely this offset. "bytes=-0" ends up in the same place, and so does a well-formed range on an empty body. A value that does not parse, such as "bytes=4-2" or a list with a comma, is ignored, and the whole Route is used, which HTTP permits.

Header names are case-insensitive, and client libraries differ in how they write them, so the lookup lowers the name before it compares. It skips the request line and takes the first match. The value then travels to serve() as a second dynamic property beside the path, because that is how the handler already hands over data and serve() takes only the socket. The top comment has to mention the Range header as well.

Existing tests should not notice any of this. They register routes through setRoute() with either a Route or a plain QByteArray, and both forms keep working. BoundedDownloader probably sends no Range header, so its requests take the unchanged route. The one difference without a range is that cut-short and trickled routes now send their extra headers, so any test that sets headers on such a route has to be checked. I do not advertise Accept-Ranges, since that would alter plain replies.

New tests should pin down the status, Content-Range and body for each of the three forms, the clamped end, the 416 at exactly the body size, and the fallback for a list of ranges. One test should request a range from a CutShort route with an extra header and check that both this header and Content-Range arrive. Another should send a Range to a redirect route and check that the target path comes back whole.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on a loopback port for tests. The constructor's connection handler
  * keeps each socket, buffers its bytes until the blank line that ends the request head, records
- * the path from the request line and passes the socket to serve(). serve() logs the path, looks up
- * its Route (a 404 "not found" when the path is unknown) and answers as the route's mode says: a
- * whole reply, silence, a half body or a timer-driven trickle. port() and baseUrl() only give a
- * usable address after listen() has succeeded.
+ * the path from the request line and the Range header, and passes the socket to serve(). serve()
+ * logs the path, looks up its Route (a 404 "not found" when the path is unknown), narrows it to the
+ * requested bytes and answers as the route's mode says: a whole reply, silence, a half body or a
+ * timer-driven trickle. port() and baseUrl() only give a usable address after listen() has
+ * succeeded.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +14,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the first header called `name` (given in lower case) in a request head, without the
+// blanks around it. Empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a route to the bytes that a Range header asks for: 206 with the slice, or 416 with an
+// empty body when the range lies outside it. A missing, malformed or multiple range leaves the
+// route as it is. So does a redirect, whose body is a path, and any status but 200.
+TestHttpServer::Route rangedRoute(TestHttpServer::Route route, const QByteArray &range)
+{
+    if (route.status != 200 || route.mode == TestHttpServer::Mode::Redirect || !range.startsWith("bytes="))
+        return route;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return route;
+
+    const qint64 size = route.body.size();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = spec.left(dash).toLongLong(&hasFirst);
+    qint64 last = spec.mid(dash + 1).toLongLong(&hasLast);
+    if (dash == 0) {
+        // "-500" means the last 500 bytes.
+        if (!hasLast || last < 0)
+            return route;
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        // "500-" runs to the end of the body.
+        const bool openEnd = dash == spec.size() - 1;
+        if (!hasFirst || (!openEnd && (!hasLast || last < first)))
+            return route;
+        last = openEnd ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+
+    if (first >= size) {
+        route.status = 416;
+        route.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        route.body.clear();
+        return route;
+    }
+    route.status = 206;
+    route.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                   + "/" + QByteArray::number(size) + "\r\n";
+    route.body = route.body.mid(first, last - first + 1);
+    return route;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -35,6 +99,8 @@
                     // path. A malformed line yields an empty path.
                     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                     socket->setProperty("path", requestLine.value(1));
+                    const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n"));
+                    socket->setProperty("range", headerValue(head, "range"));
                     serve(socket);
                 }
             });
@@ -76,10 +142,11 @@
     m_requests.append(path);
     const auto it = m_routes.constFind(path);
     // Unknown paths still go into m_requests before they get the 404.
-    const Route route = it != m_routes.constEnd() ? *it : Route{"not found", 404};
+    const Route route = rangedRoute(it != m_routes.constEnd() ? *it : Route{"not found", 404},
+                                    socket->property("range").toByteArray());
 
     // Every reply asks the client to close, so each request arrives on a new connection.
-    const auto header = [](int status, qint64 length, const QByteArray &extra = {}) {
+    const auto header = [](int status, qint64 length, const QByteArray &extra) {
         return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
              + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
     };
@@ -92,8 +159,9 @@
         break;
     case Mode::CutShort:
         // The header announces the whole body but only half is sent, for example 25000 of 50000
-        // bytes. The close then comes early. The route's extra headers are not sent here.
-        socket->write(header(route.status, route.body.size()) + route.body.left(route.body.size() / 2));
+        // bytes. The close then comes early. Of a requested range, half the range is sent.
+        socket->write(header(route.status, route.body.size(), route.headers)
+                      + route.body.left(route.body.size() / 2));
         socket->disconnectFromHost();
         break;
     case Mode::Redirect:
@@ -101,7 +169,7 @@
         socket->disconnectFromHost();
         break;
     case Mode::Trickle: {
-        socket->write(header(route.status, route.body.size()));
+        socket->write(header(route.status, route.body.size(), route.headers));
         auto *timer = new QTimer(socket);
         // sent counts the bytes written so far. A 1000-byte body at 50 ms per byte takes about 50
         // s. The socket closes on the tick after the last byte, and the timer, a child of the
